The project storage tests check the order of families and fonts by reading the tree at known positions. They never go the other way and ask where a family of a given name, or the font of a given handler, is. A lookup that returned a wrong position would pass unnoticed. Please cover these lookups: in a sorted style, among sorted families, in a project reopened after a move, and for a handler that two families share. The cases should also pin down that marked items are no longer found and that handlers from elsewhere are not found.

The present checks go in one direction. In the family test, the loop takes position i + 1, calls GetFamily and compares FAMILY_NAME with order[i]. In the moved project, the checks read GetStyle(2, 3)->GetItem(2) directly. They show that the tree is in the right order, but they do not show that the storage can answer the reverse question, which is where a given name or handler sits.

The reverse question matters because the storage and the style offer it as part of their interface: FindFamily, and FindHandler at both levels. The declared contract is that positions count from 1, that a style answers 0 for a handler it does not list, and that marked items are skipped. An off-by-one or a forgotten mark check in a lookup would leave the existing order checks green.

In the family loop, the natural place for the reverse check is next to the forward one. For i = 1 the present line only checks that GetFamily(2) has the name "Zeta". With the new line, FindFamily("Zeta") also has to return 2, and for "Japanese" it has to return 4. One loop then ties both directions to the same order array, so I need no second table of expected positions. I do not add a check for an unknown family name, because the declaration says nothing about that result.

The style test ends with GetItem(5) and GetItem(0), which both throw. After them I ask for the handlers by pointer: small has to give 1, embedded12 gives 3 and deep12 gives 4. A fifth handler, which is created in the same table but never added to the style, has to give 0. It has a size of 12 and a depth of 1, so it resembles fonts that are in the style, and a lookup that matched on those values instead of on the handler would be caught.

Marking is the less obvious half of the contract. An item that is marked for removal still occupies its place, yet a lookup must pass over it. So the style test finishes with MarkAll: FindHandler(small) changes from 1 to 0, while GetCount stays at 4. I put this at the very end so that no other check in that test works on marked items. I do not go on to remove them, since that raises the question of who owns the handlers, which is a separate subject.

At the project level the answer is a full position of family, style and item. Comparing three fields at every call would be noisy, so I add a small helper, ExpectFoundAt. It looks the handler up, compares the three numbers and then reads GetFontHandler at the returned position, which must give the same handler back. It uses ASSERT_TRUE for the lookup itself, because the numbers mean nothing when nothing is found.

A handler that is listed once cannot show which item counts as the first, so sharing gets a test of its own. The shared handler goes into Beta first and into Alpha last. Alpha sorts before Beta, so the expected answer is family 1, style 1, item 1, although that item is the newest. In Beta, the 10-pixel font sorts before the shared 12-pixel one, which puts the shared handler at item 2 there. Once the item in Alpha is marked, the lookup has to move on to family 2, style 1, item 2.

The same setup suits IsHandlerShared, which reports whether several items list a handler and whether the given position is the first of them. For the first position both values must be non-zero. For the position in Beta the handler is still shared, but atPosition must be 0. For the handler that is listed once, both must be 0. I compare with zero and not with 1, because the declaration only promises zero and its opposite. The two variables start at 0, so the first call has to set them, and the later calls have to clear them again. Both items of the shared handler have the same embedded flag, which keeps the case about position alone.

The reopened project is worth a check as well, because its handlers are made from the file. FindFamily("Sans") has to give 2, and the handler h, which is read from family 2, style 3, item 2, has to be found at exactly that place. The handler at the same position in the storage that wrote the file belongs to another table and keeps the old location, so the reopened project must not find it.

Nothing in the program itself has to change for this, and the existing checks keep their values. The one other thing to update is the comment at the top, which lists what the tests cover and should now mention the lookups. The assumption I rely on is that FindFamily returns positions from 1 like the rest of the storage, which follows from the rule the storage states for its positions.

@@ -1,6 +1,6 @@
-// The project tree: item and family order, property lines, free font IDs,
-// and a project of two families saved, bound only after success, reopened
-// and moved.
+// The project tree: item and family order, lookups by name and by handler,
+// property lines, free font IDs, and a project of two families saved, bound
+// only after success, reopened and moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,18 @@
     CStyleInfo s;
     s.MAC_FONT_STYLE = static_cast<int16_t>(flags);
     return s;
+}
+
+// Looks the handler up in the whole tree, compares the position and reads the handler back from it.
+void ExpectFoundAt(const CProjectStorage& storage, const CFontHandler* handler, int32_t family, int32_t style,
+                   int32_t item)
+{
+    SProjectPosition position;
+    ASSERT_TRUE(storage.FindHandler(handler, position));
+    EXPECT_EQ(position.family, family);
+    EXPECT_EQ(position.style, style);
+    EXPECT_EQ(position.item, item);
+    EXPECT_EQ(storage.GetFontHandler(position), handler);
 }
 
 // Naming records need the built-in code pages.
@@ -85,6 +97,16 @@
     // int32_t, not a class derived from std::exception.
     EXPECT_THROW(style.GetItem(5), int32_t);
     EXPECT_THROW(style.GetItem(0), int32_t);
+    // The lookup gives the sorted position, and 0 for a handler that the style does not list.
+    CFontHandler* stranger = Handler(table, "/f/e.bdf", 12, 1, 5);
+    EXPECT_EQ(style.FindHandler(small), 1);
+    EXPECT_EQ(style.FindHandler(embedded12), 3);
+    EXPECT_EQ(style.FindHandler(deep12), 4);
+    EXPECT_EQ(style.FindHandler(stranger), 0);
+    // Marked items keep their places, but the lookup passes over them.
+    style.MarkAll();
+    EXPECT_EQ(style.FindHandler(small), 0);
+    EXPECT_EQ(style.GetCount(), 4);
 }
 
 TEST_F(CProjectStorageTest, FamiliesSortByScriptThenBytes)
@@ -104,7 +126,10 @@
     // Within a script the bytes decide, so the capital Z (0x5A) comes before the small b (0x62).
     const char* order[] = {"Al", "Zeta", "beta", "Japanese"};
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(storage.GetFamily(i + 1)->GetNaming().FAMILY_NAME, order[i]);
+        EXPECT_EQ(storage.FindFamily(order[i]), i + 1);
+    }
 }
 
 TEST_F(CProjectStorageTest, PropertyLinesAndFreeFontIds)
@@ -198,6 +223,11 @@
     CFontHandler* h = reopened.GetStyle(2, 3)->GetFontHandler(2);
     EXPECT_EQ(h->GetLocation().path, moved / "fonts" / "Sans3-14.bdf");
     EXPECT_TRUE(reopened.GetStyle(2, 3)->GetItem(2)->IsEmbedded());
+    EXPECT_EQ(reopened.FindFamily("Sans"), 2);
+    ExpectFoundAt(reopened, h, 2, 3, 2);
+    // The handler at the same place of the first storage belongs to another table.
+    SProjectPosition position;
+    EXPECT_FALSE(reopened.FindHandler(storage.GetStyle(2, 3)->GetFontHandler(2), position));
     SProjectFileData after;
     reopened.ToFileData(after);
     // The expected paths are moved in the same way: folder/fonts/x becomes fonts/x and then
@@ -209,6 +239,43 @@
                 font.path = moved / font.path.lexically_relative(folder);
     EXPECT_EQ(after, saved);
     fs::remove_all(root);
+}
+
+// The shared handler joins Beta first and Alpha last, so its first position comes from the order
+// of the tree and not from the calls.
+TEST_F(CProjectStorageTest, SharedHandlerIsFoundAtItsFirstUnmarkedItem)
+{
+    CFontHandlersTable table;
+    CProjectStorage storage("", kTypeProject);
+    CFontHandler* single = Handler(table, "/f/a.bdf", 10, 1, 1);
+    CFontHandler* shared = Handler(table, "/f/b.bdf", 12, 1, 2);
+    storage.AddFont(Naming("Beta", 200), Style(0), shared, false, true);
+    storage.AddFont(Naming("Beta", 200), Style(0), single, false, true);
+    storage.AddFont(Naming("Alpha", 100), Style(0), shared, false, true);
+    ExpectFoundAt(storage, single, 2, 1, 1);
+    ExpectFoundAt(storage, shared, 1, 1, 1);
+
+    SProjectPosition first;
+    ASSERT_TRUE(storage.FindHandler(shared, first));
+    // In Beta the smaller font comes before the shared one.
+    SProjectPosition second = first;
+    second.family = 2;
+    second.item = 2;
+    int32_t isShared = 0;
+    int32_t atPosition = 0;
+    storage.IsHandlerShared(shared, first, isShared, atPosition);
+    EXPECT_NE(isShared, 0);
+    EXPECT_NE(atPosition, 0);
+    storage.IsHandlerShared(shared, second, isShared, atPosition);
+    EXPECT_NE(isShared, 0);
+    EXPECT_EQ(atPosition, 0);
+    storage.IsHandlerShared(single, first, isShared, atPosition);
+    EXPECT_EQ(isShared, 0);
+    EXPECT_EQ(atPosition, 0);
+
+    // With the first item marked, the lookup goes on to the next one.
+    storage.MarkAt(first);
+    ExpectFoundAt(storage, shared, 2, 1, 2);
 }
 
 TEST_F(CProjectStorageTest, ReadsTheSmallProjectFixture)
